When a start mode, window scale or level setting is refused, the line on stderr repeats the player's text raw. A carriage return left by a settings file with Windows line endings garbles the line and stays invisible, although it is the very thing wrong with the value; a newline splits the message in two. A long start mode or scale can also be cut in the middle of a UTF-8 character. Refusals should stay on one line, show ASCII control characters in readable form and cut long values between characters. Which values are accepted, and the wording, must stay the same.

The refusals for the start mode and the window scale both end in `not \"%.40s\"`, and that conversion copies the player's bytes to stderr as they are. The level setting prints `message.c_str()` just as directly. For ordinary typing mistakes this works well, because the player sees his own text and the accepted form side by side. It fails when the mistake is a character that a terminal acts on instead of drawing.

The likeliest case is a carriage return. Someone keeps his settings in a file with Windows line endings, a shell reads it, and `TARNBLAST_SCALE` becomes `2` followed by `\r`. The scale's parser takes one or two digits and nothing else, so the value is refused, which is right. The present line then prints `not "2`, the carriage return, and the closing quote. The cursor jumps back to the first column, and the quote lands on the `t` of `tarnblast`. The player sees a slightly broken line that claims 2 is not a whole number from 1 to 6.

With the new lines the same value ends the message with `not "2\r"`, where the backslash and the `r` are two visible characters. The cause of the refusal is now in the message itself. A newline inside a value gets the same treatment and appears as `\n`, so the message really is the one line that the header promises for each of these settings.

The second weakness is the cut. A precision of 40 in `%.40s` counts bytes, not characters, although the comment above the start mode's message speaks of characters. Take a start mode of 39 ASCII letters followed by `é`, which is 41 bytes in UTF-8. The present line prints the 39 letters and the first byte of `é`, which is not valid UTF-8. The new lines print the 39 letters alone.

I could make these values acceptable instead, by trimming whitespace before parsing. That changes what the settings mean, and the header documents that any other value is refused. The need here is a message that explains the refusal, so the parsers keep their rules and only the reporting changes. Since the message appears in four places with the same `tarnblast: ` prefix, correcting each format string separately would leave four places to keep in step.

So I want one function, `refuse`, that prints the line and returns false, and a second one, `refuse_value`, that builds the "must be ..., not ..." sentence for the two settings that quote their value. Returning false from `refuse` lets every reader end with a single return statement. The escaping belongs in `refuse`, because it then covers the whole line, including the text that `open_level_pack` supplies. That text names the file by its contract, so it probably carries whatever characters the path has.

For the escaping I avoid `std::isprint`. Its answer depends on the locale, and in the plain C locale it would turn every byte of an accented letter in a file name into an escape. A direct test is clearer: codes below 0x20 and the code 0x7f are escaped, and everything else passes through. Newline, carriage return and tab get their familiar letters, and the other control characters get `\x` with two hexadecimal digits, so an escape character reads `\x1b`.

A backslash in the text is not doubled. This means that a value holding a real backslash followed by `r` looks the same as one holding a carriage return. Doubling would remove the ambiguity, but it would also alter the level messages for Windows paths, which are legible today. I prefer to leave those messages as they are and accept the rare ambiguity.

The cut needs care at its edge. A value of up to 40 bytes is shown whole. For a longer one, `shown_length` looks at the byte at index 40, the first one left out. If it is a UTF-8 continuation byte, the limit falls inside a character, and the search goes back as far as index 37, because a character has at most four bytes. If no character starts there, the text is not UTF-8 at all, and the plain 40-byte cut stands. Without that bound, a long run of stray continuation bytes would shrink to an empty quotation.

The cut happens before the escaping, so the limit counts bytes of the value and not of the printed text. An escape can therefore make the quotation longer than 40 characters, up to 160 if each byte needs four. That is acceptable, and the other order could cut an escape in half. I also considered marking a shortened value with dots, but that would change the message for every long value, and the wording is meant to stay.

The scale's message takes its numbers from constants, so they go through `std::to_string`, and the sentence comes out as before: from 1 to 6, in 320 x 200 steps, or auto. The level reader needs nothing more than the two calls to `refuse`. The `program.cpp` caller chains these readers with `&&` and looks only at the returned bool, so it gets the same answer for every value. The strings are built only after a refusal, at start-up, so the cost does not matter.

Tests should pin the exact line for a scale of `2\r` and for a start mode with a newline inside, each with one newline at the very end. They should also cover the cut: exactly 40 bytes shown whole, 60 ASCII letters cut to 40, and the 39 letters with `é` cut to 39. One plain refusal per setting, compared with its full text, guards the wording. A level path ending in a carriage return is worth a case too, though its expected text still has to be checked against what `open_level_pack` writes.

@@ -1,10 +1,11 @@
 /*
  * Reads the start mode, the level file and the window scale from their settings. Each one takes a
- * default when unset and prints one line on stderr before refusing a value. The file also works
- * out window scales that fit a desktop.
+ * default when unset and prints one line on stderr before refusing a value; a control character in
+ * that line is shown as an escape. The file also works out window scales that fit a desktop.
  */
 #include "program/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,65 @@
 #include "levels/level_pack.h"
 
 namespace {
+
+// The most bytes of a refused value that a message repeats.
+constexpr size_t SHOWN_VALUE_MAX = 40;
+
+// The text with each ASCII control character as an escape: \n, \r, \t, or \x
+// and two hexadecimal digits. Every other byte stays, those of UTF-8 included.
+std::string visible_text(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        if (c == '\n') {
+            shown += 'n';
+        } else if (c == '\r') {
+            shown += 'r';
+        } else if (c == '\t') {
+            shown += 't';
+        } else {
+            shown += 'x';
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 15];
+        }
+    }
+    return shown;
+}
+
+// How many bytes of a value a message repeats: at most SHOWN_VALUE_MAX, and
+// fewer where that limit would cut a UTF-8 character in two.
+size_t shown_length(const char* value)
+{
+    const size_t length = std::strlen(value);
+    if (length <= SHOWN_VALUE_MAX)
+        return length;
+    // A character has at most four bytes, so its first one is at most three back.
+    for (size_t end = SHOWN_VALUE_MAX; end + 4 > SHOWN_VALUE_MAX; --end)
+        if ((value[end] & 0xC0) != 0x80)
+            return end;
+    return SHOWN_VALUE_MAX;
+}
+
+// Prints the one line of a refusal. Always false, for the reader to return.
+bool refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "tarnblast: %s\n", visible_text(problem).c_str());
+    return false;
+}
+
+// Refuses a setting's value, saying what it must be instead.
+bool refuse_value(SettingId id, const std::string& wanted, const char* value)
+{
+    const std::string shown(value, shown_length(value));
+    return refuse(std::string(setting_name(id)) + " must be " + wanted + ", not \"" + shown + "\"");
+}
 
 // Reads a window scale: a whole number from MIN_WINDOW_SCALE to
 // MAX_WINDOW_SCALE, nothing around it.
@@ -42,10 +102,7 @@
     }
     if (parse_start_mode(value, start_mode))
         return true;
-    // %.40s cuts a long value to 40 characters in the message.
-    std::fprintf(stderr, "tarnblast: %s must be %s, not \"%.40s\"\n",
-                 setting_name(SETTING_START_MODE), START_MODE_CHOICES, value);
-    return false;
+    return refuse_value(SETTING_START_MODE, START_MODE_CHOICES, value);
 }
 
 bool level_file_setting(int32_t start_mode)
@@ -54,16 +111,13 @@
     if (!value)
         return true;
     // A setting that is present but empty is refused, whereas an unset one is accepted.
-    if (!*value) {
-        std::fprintf(stderr, "tarnblast: %s is empty: name a level file or folder, or unset it\n",
-                     setting_name(SETTING_LEVEL));
-        return false;
-    }
+    if (!*value)
+        return refuse(std::string(setting_name(SETTING_LEVEL))
+                      + " is empty: name a level file or folder, or unset it");
     std::string message;
     if (open_level_pack(value, start_mode, message))
         return true;
-    std::fprintf(stderr, "tarnblast: %s\n", message.c_str());
-    return false;
+    return refuse(message);
 }
 
 bool window_scale_setting(int32_t& scale)
@@ -80,12 +134,13 @@
     }
     if (parse_window_scale(value, scale))
         return true;
-    std::fprintf(stderr,
-                 "tarnblast: %s must be a whole number from %d to %d (the window's size in "
-                 "%d x %d steps) or auto, not \"%.40s\"\n",
-                 setting_name(SETTING_SCALE), int(MIN_WINDOW_SCALE), int(MAX_WINDOW_SCALE),
-                 int(SCREEN_WIDTH), int(SCREEN_HEIGHT), value);
-    return false;
+    const std::string range =
+        std::to_string(MIN_WINDOW_SCALE) + " to " + std::to_string(MAX_WINDOW_SCALE);
+    const std::string step = std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
+    return refuse_value(
+        SETTING_SCALE,
+        "a whole number from " + range + " (the window's size in " + step + " steps) or auto",
+        value);
 }
 
 int32_t fitting_window_scale(int32_t wanted, int32_t width, int32_t height, int32_t desktop_width,
